A failing random deletion sequence is hard to work with. The report shows the last ten of up to 300 steps, so nobody can tell which earlier edits the failure needs. A step that presses Delete or Backspace up to four times is checked only after the last press, so damage that a later press hides goes unnoticed.

Check the document between repeated presses as well. When a sequence fails, report the original failure together with a shorter list of edits that still fails, if it fails again on a fresh document. The five seeds must keep producing their present sequences.

The random test draws an edit, makes it, and then asks three things of the document: do the invariants hold, does the canvas match the records, and do the records survive a save and reopen. When one of them fails, QFAIL prints the step number, the description of that step and the last ten entries of the log. With 300 steps per seed, that is a narrow window onto a long history.

The descriptions in the log are text only. Nothing in the loop keeps what would be needed to make the same edits again without some of them, because each choice comes from one running QRandomGenerator and is gone once drawn. The cause of a failure may lie far before the last ten steps, and then the reader has to rerun the seed and search by hand.

The second weakness sits in the two deletion branches. Each draws n from 1 to 4, presses the key n times, and leaves the check to the end of the step. Take "Delete x4" where the second press leaves a wrong pixel in a line and the fourth press removes that line. Today the step passes. With a check between presses it fails with the prefix "after press 2 of 4: ", which also says which press to look at.

Checking between presses asks nothing new of the program. A step with n equal to 1 already checks the document after a single Delete or Backspace, and that draw comes up often. The state after the first of several presses is the same kind of state. The check after the last press stays where it is, at the end of the step, so no state is checked twice.

For the shortening I need edits that can be made again. The obvious way is to turn each branch into a data record with its kind, text, font and picker choice, but that duplicates the whole if chain. The pickers also take the generator itself in choose() and chooseLetter(). A copy of the generator taken before each step holds all of this already: QRandomGenerator can be copied, and the same starting state draws the same choices.

Giving each step its own small seed would be lighter in memory, but it would change the sequences that seeds 3, 11, 99, 4242 and 65537 stand for. I want those to stay as they are. If the first step starts from QRandomGenerator(seed) and later steps draw on from wherever the generator stands, every draw comes in the same order as now, since the checks themselves draw nothing. The state of a generator is a few kilobytes, so 300 copies are no concern.

One function can therefore serve both uses. It takes a list of starting generators and a step count. Where the list has an entry for a step, the generator is set to it, and otherwise it continues. The first run passes one entry and 300 steps, while a replay passes every recorded entry and the same number of steps.

The caret index is drawn with bounded(LastIndex + 1), so it depends on the document at that moment. When earlier edits are left out, a later edit may land elsewhere. That is acceptable: it is still a valid edit at a valid element, and the replay decides whether the selection fails. It does mean that the shortened sequence may fail in another way than the first one, so the report has to show both failures, the original one and the one the short list ends in.

The shortening itself first leaves out half of the steps, then ever smaller parts down to single ones, and keeps a selection whenever it still fails. The replay stops at its first failure, so whatever follows the failing step drops off too. As an example, take forty steps numbered 0 to 39 and a failure that needs 7 and then 23. Leaving out either half of twenty loses one of them, but leaving out 10 to 19 keeps both, and the list is cut after 23. The smaller parts then bring it down to 7 and 23.

The number of replays needs a limit, because each one draws and compares the canvas after every step, and QtTest normally stops a test function that runs too long. I settle on 60. The result is then not guaranteed to be the shortest possible, so the report only claims that the sequence is shortened. None of this runs while the sequences pass. The checks between presses do cost time in passing runs, on average one and a half more per deletion step.

A failure might not come back on a fresh document, for instance if something outside the document played a part. Then no selection fails and the final replay is clean. In that case the report says so and falls back to the last ten steps, which is what is printed today. An empty selection can come up when one step is left; it plays nothing, fails nothing, and so is never kept.

The harness and the pickers have to live together. RandomPickers keeps its stored graphics in a temporary folder and points the document's working set at them, and the test saves and reopens the document after the loop, which probably needs those graphics. I therefore put the pickers and the painter into a struct derived from ToolHarness, so that they last as long as the document does. Each replay gets its own instance.

Two tests should pin this down. One runs the shortening on the forty plain numbers and expects exactly 7 and 23, without the editor being involved. The other plays the first 60 steps of seed 3, makes the recorded edits again on a second document, and expects the same descriptions and no difference in records, text, counters, labels or canvas. I choose seed 3 because those steps are a prefix of a sequence that the random test already plays. The deletion count, the absence of questions and the final save and reopen remain as checks of the random test.

@@ -1,7 +1,8 @@
 // Delete and Backspace among every other edit, on real glyphs: Delete against
 // Right then Backspace at every caret stop, and seeded random sequences with
 // the invariants, the canvas oracle and the record file round trip after
-// every step.
+// every step and between repeated presses. A sequence that fails is shortened
+// before it is reported.
 #include "editing/caret_motion.h"
 #include "editing/deletion.h"
 #include "editing/editing_harness.h"
@@ -15,6 +16,8 @@
 #include "support/test_main.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace tavolin;
 using namespace tavolin::test;
@@ -52,6 +55,65 @@
     return {};
 }
 
+// A fresh document with the pickers and the painter of the random edits.
+struct RandomHarness : ToolHarness {
+    RandomPickers pickers{editor, prompter};
+    ElementPainter painter = pickers.painter(insertionPainter(clock.now()));
+    // Invariants, canvas and record file round trip; empty when all hold.
+    QString check() const
+    {
+        QString f = oracles(painter);
+        return f.isEmpty() ? reopenRecords(doc) : f;
+    }
+    // Presses a key n times and checks between the presses; the check after
+    // the last press is left to the caller.
+    QString press(int keyCode, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            const QString f = k > 0 ? check() : QString();
+            if (!f.isEmpty())
+                return QStringLiteral("after press %1 of %2: ").arg(k).arg(n) + f;
+            build.key(keyCode);
+        }
+        return {};
+    }
+};
+
+// Random edits in order, each kept as the generator it was drawn from, so
+// that any selection of them can be made again on a fresh document.
+using Edits = QVector<QRandomGenerator>;
+
+// The edits made, up to and including the first that failed.
+struct SequenceRun {
+    Edits edits;
+    QStringList log;
+    int deletions = 0;
+    QString failure;
+};
+
+// Replays spent on shortening one failing sequence.
+constexpr int ShorteningTries = 60;
+
+// Leaves out steps the failure does not need: half of them at a time first,
+// then ever smaller parts. `failingPart` tries a selection and returns it up
+// to the step that failed, or an empty list when none did.
+template <typename T, typename Try>
+QVector<T> shortenFailing(QVector<T> steps, int tries, Try failingPart)
+{
+    for (int part = std::max(1, int(steps.size()) / 2); part > 0; part /= 2) {
+        for (int from = 0; from < steps.size() && tries > 0; --tries) {
+            QVector<T> rest = steps;
+            rest.remove(from, std::min(part, int(steps.size()) - from));
+            const QVector<T> failing = failingPart(rest);
+            if (failing.isEmpty())
+                from += part;
+            else
+                steps = failing;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestDeletionSequences : public QObject {
@@ -59,6 +121,8 @@
 private slots:
     void initTestCase();
     void deleteEqualsRightThenBackspace();
+    void shortensToTheStepsThatFail();
+    void recordedEditsPlayAgain();
     void randomSequence_data();
     void randomSequence();
 };
@@ -111,6 +175,19 @@
     QVERIFY(compared > 100);
 }
 
+// A failure that needs step 7 and then step 23 is cut down to those two.
+void TestDeletionSequences::shortensToTheStepsThatFail()
+{
+    QVector<int> steps;
+    for (int k = 0; k < 40; ++k)
+        steps.append(k);
+    const QVector<int> few = shortenFailing(steps, 1000, [](const QVector<int> &tried) {
+        const bool fails = tried.contains(7) && tried.contains(23);
+        return fails ? tried.mid(0, tried.indexOf(23) + 1) : QVector<int>();
+    });
+    QCOMPARE(few, (QVector<int>{7, 23}));
+}
+
 void TestDeletionSequences::randomSequence_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -119,23 +196,22 @@
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 300;
 }
 
+namespace {
+
 // Typing, tags, fields, every picker's insertion, Enter and Ctrl+Enter
-// anywhere, mixed with Delete and Backspace anywhere: after every step the
-// document holds together, its canvas is the one its records imply, and Open
-// reads back the records Save writes.
-void TestDeletionSequences::randomSequence()
-{
-    QFETCH(quint32, seed);
-    QFETCH(int, steps);
-    QRandomGenerator rng(seed);
-    ToolHarness h;
-    RandomPickers pickers(h.editor, h.prompter);
-    const ElementPainter painter = pickers.painter(insertionPainter(h.clock.now()));
+// anywhere, mixed with Delete and Backspace anywhere, up to the first failed
+// check. Step k is drawn from given[k]; steps past the given ones draw on
+// from where the generator stands.
+SequenceRun playEdits(RandomHarness &h, const Edits &given, int steps)
+{
+    SequenceRun run;
+    QRandomGenerator rng;
     h.build.checks = false;
     h.build.type("Start of the text\rsecond").enter(CtrlBit).type("file two");
-    QStringList log;
-    int deletions = 0;
     for (int step = 0; step < steps; ++step) {
+        if (step < given.size())
+            rng = given[step];
+        run.edits.append(rng);
         const int op = int(rng.bounded(100));
         const bool large = h.doc.LastIndex > 500;
         const int i = int(rng.bounded(h.doc.LastIndex + 1));
@@ -165,7 +241,7 @@
                 h.commands.mnuTime(item);
             }
         } else if (op < 35 && !large) {
-            RandomPickers::Pick pick = pickers.choose(rng);
+            RandomPickers::Pick pick = h.pickers.choose(rng);
             what += pick.what;
             pick.insert();
         } else if (op < 38 && !large) {
@@ -174,7 +250,7 @@
             // starts before 560 stays on the line), closed with Enter.
             h.caretAfter(h.doc.LastIndex);
             if (rng.bounded(2) == 0) {
-                RandomPickers::Pick letter = pickers.chooseLetter(rng);
+                RandomPickers::Pick letter = h.pickers.chooseLetter(rng);
                 what += letter.what + QStringLiteral(", ");
                 letter.insert();
             }
@@ -193,28 +269,72 @@
         } else if (op < 73) {
             const int n = 1 + int(rng.bounded(4));
             what += QStringLiteral("Delete x%1").arg(n);
-            for (int k = 0; k < n; ++k)
-                h.build.key(VkDelete);
-            ++deletions;
+            run.failure = h.press(VkDelete, n);
+            ++run.deletions;
         } else {
             const int n = 1 + int(rng.bounded(4));
             what += QStringLiteral("Backspace x%1").arg(n);
-            for (int k = 0; k < n; ++k)
-                h.build.key(VkBack);
-            ++deletions;
+            run.failure = h.press(VkBack, n);
+            ++run.deletions;
         }
-        log << what;
-        QString failure = h.oracles(painter);
-        if (failure.isEmpty())
-            failure = reopenRecords(h.doc);
-        if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3\nsteps: %4")
-                                 .arg(step)
-                                 .arg(what, failure, log.mid(std::max(0, int(log.size()) - 10)).join(QStringLiteral("; ")))));
+        run.log << what;
+        if (run.failure.isEmpty())
+            run.failure = h.check();
+        if (!run.failure.isEmpty())
+            break;
         if (h.doc.LastIndex == 0)
             h.build.type("again");
     }
-    QVERIFY(deletions > steps / 3);
+    return run;
+}
+
+// The failure of a sequence, and a shorter sequence that fails too.
+QString failureReport(const SequenceRun &run)
+{
+    const Edits few = shortenFailing(run.edits, ShorteningTries, [](const Edits &tried) {
+        RandomHarness h;
+        SequenceRun r = playEdits(h, tried, int(tried.size()));
+        return r.failure.isEmpty() ? Edits() : r.edits;
+    });
+    RandomHarness h;
+    const SequenceRun again = playEdits(h, few, int(few.size()));
+    const QString first = QStringLiteral("step %1 (%2): %3\n").arg(run.edits.size() - 1).arg(run.log.last(), run.failure);
+    if (again.failure.isEmpty())
+        return first + QStringLiteral("does not fail again on a fresh document; last steps: ")
+            + run.log.mid(std::max(0, int(run.log.size()) - 10)).join(QStringLiteral("; "));
+    return first + QStringLiteral("shortened to %1 steps: %2\nwhich fail with: %3")
+                       .arg(few.size())
+                       .arg(again.log.join(QStringLiteral("; ")), again.failure);
+}
+
+} // namespace
+
+// Shortening rests on this: recorded edits, made again on a fresh document,
+// are the same edits and give the same document.
+void TestDeletionSequences::recordedEditsPlayAgain()
+{
+    RandomHarness first, second;
+    const SequenceRun run = playEdits(first, Edits{QRandomGenerator(3)}, 60);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(int(run.edits.size()), 60);
+    const SequenceRun again = playEdits(second, run.edits, 60);
+    QCOMPARE(again.failure, QString());
+    QCOMPARE(again.log, run.log);
+    QCOMPARE(documentDifference(second.doc, first.doc), QString());
+}
+
+// After every random edit, and between repeated presses of Delete and
+// Backspace, the document holds together, its canvas is the one its records
+// imply, and Open reads back the records Save writes.
+void TestDeletionSequences::randomSequence()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    RandomHarness h;
+    const SequenceRun run = playEdits(h, Edits{QRandomGenerator(seed)}, steps);
+    if (!run.failure.isEmpty())
+        QFAIL(qPrintable(failureReport(run)));
+    QVERIFY(run.deletions > steps / 3);
     QCOMPARE(h.prompter.asked().size(), 0);
     QCOMPARE(saveAndReopen(h.doc), QString());
 }
